The tests for `undelvo-cli recover` describe `--match` and `--keep-folders` as two separate promises, and the two options given together are not covered. A user who searches for one name and wants the hits kept in their folders relies on exactly that pair. Please cover it on every fixture image: the files restored must be the ones the name search lists, each must exist in its own folder below the save folder, and same-named files from different folders must stay apart. The existing checks must remain as strict as they are today.

The comment at the top of the tests makes two statements: `--match` restores exactly what the name search lists, and `--keep-folders` keeps each file's folder below the save folder. It says nothing about a run that uses both. In the program, `RecoverRun` receives the selection as `selected` and the folder behaviour as `RecoverRunOptions::keepFolders`, so the two are independent inputs. A mistake in how the command line passes them on could drop one of them as soon as the other is present, and tests that take each option on its own would probably still pass.

The pieces such a test needs already exist, but they are written inline. One loop builds `listed` from the scan's `files` array, using `Where` to join folder and name. Another place turns `source` into the expected folder by dropping the first two characters and replacing the backslashes. A combined test needs both, and I don't want two copies of either rule that can drift apart. I therefore move each into a small helper in the anonymous namespace, beside `Where`, and let the existing tests call them. The comparisons stay the same, because the helpers hold the same expressions.

For the folder rule I could call the program's own `KeptFolder`, which `SaveFile.h` declares. I decide against it: the test would then compare the program with itself, and a wrong rule would satisfy both sides. The helper works the folder out independently, as the present lines do. It also needs a name other than `KeptFolder`, because the file has `using namespace undelvo` and a second function with the same parameter types would make the call ambiguous. I call it `ExpectedFolder`.

A concrete value shows that the move changes nothing. For a file whose `source_path` is `C:\docs\sub\`, the present lines compute `\docs\sub\` with `mid(2)`, then `/docs/sub/`, and `QDir::cleanPath(to + folder)` yields `docs/sub` below `to`, without the trailing slash. `ExpectedFolder(to, source)` returns the same path. For a file in the root, `C:\` becomes `/`, and the result is `to` itself in both versions.

The pattern for the combined run needs some thought. The present check on `reportFolders` expects the three `REPORT.DOC` files of three folders to stay apart, and it recognises them by the text `EPORT`, since FAT can show the first letter of a deleted short name altered. A search for `report.doc` could therefore miss them on the FAT images. I use `*EPORT*`: it leaves the first letter out, and its upper case matches those names whether or not a mask respects letter case. So `REPORT.DOC` is a hit, and so is the same name shown as `õEPORT.DOC`.

The new test runs the scan and the recovery with that pattern on each entry of `kFixtures`, with fresh temporary folders per image. It collects `source_path` plus `source_name` of every written entry and requires that set to equal the set the scan lists. If `--keep-folders` made the program forget the selection, extra files would appear in the set. If a match were skipped, the set would be short. For each entry it also requires that the file exists and that its folder is the expected one, so a run that ignored `--keep-folders` and wrote `C:\docs\sub\` files straight into `to` fails there.

Set equality alone would accept two empty sets, so the test needs a lower bound. I require at least three distinct folders among the restored files, which follows from the three folders that the existing check already establishes. I choose a minimum instead of exactly three, because a mask that ignores letter case may also hit a lower-case name in another folder, and that would be correct behaviour. The bound also shows that same-named files really end up in different places.

I leave out the hash comparison here. The existing `--keep-folders` test counts its exact matches in `exact`, and the combination concerns which files are chosen and where they go, not their contents. I also don't assert the final file name, since the present comment only promises a name of that folder's own. The last thing to adjust is the top comment, which should say that the folder promise holds for a `--match` selection as well.

@@ -1,6 +1,6 @@
 // Which files `undelvo-cli recover` restores and where: --match restores
 // exactly what the name search lists, and --keep-folders keeps each file's
-// folder below the save folder.
+// folder below the save folder, for a --match selection as well as for --all.
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -33,6 +33,23 @@
 // "C:\docs\" + "plan.txt": where a found file was, as the scan shows it.
 QString Where(const QString& folder, const QString& name) { return folder + name; }
 
+// The files a scan lists, keyed by folder plus name, so one name in two folders counts twice.
+// Equality with a restored set then checks where each file came from, not only its name.
+QSet<QString> ListedFiles(const test::CommandResult& scan) {
+  QSet<QString> listed;
+  for (const QJsonValue v : Json(scan)["files"].toArray())
+    listed.insert(Where(v.toObject()["path"].toString(), v.toObject()["name"].toString()));
+  return listed;
+}
+
+// The folder --keep-folders owes a file the scan shows in `source`: "C:\docs\sub\" gives
+// to/docs/sub. Worked out here, not by the program's own function, so the two check each other.
+QString ExpectedFolder(const QString& to, const QString& source) {
+  QString folder = source.mid(2);
+  folder.replace('\\', '/');
+  return QDir::cleanPath(to + folder);
+}
+
 }  // namespace
 
 TEST(CliRecoverSelection, MatchRestoresExactlyWhatTheNameSearchLists) {
@@ -60,11 +77,7 @@
       SCOPED_TRACE(std::string(fixture.image) + ", " + p.what + ": " + p.pattern);
       const auto scan = RunCli(config.path(), {"scan", "--image", image, "--name", p.pattern, "--json"});
       ASSERT_EQ(scan.exitCode, 0) << scan.err.toStdString();
-      // Keyed by folder plus name, so one name in two folders counts twice. Equality with the
-      // restored set then checks where each file came from, not only its name.
-      QSet<QString> listed;
-      for (const QJsonValue v : Json(scan)["files"].toArray())
-        listed.insert(Where(v.toObject()["path"].toString(), v.toObject()["name"].toString()));
+      const QSet<QString> listed = ListedFiles(scan);
       EXPECT_GE(listed.size(), p.atLeast);
       const auto masked = RunCli(config.path(), {"scan", "--image", image, "--mask", p.pattern, "--json"});
       // The whole arrays are compared, so the two options must agree on order and on every field,
@@ -112,9 +125,7 @@
       const QJsonObject w = v.toObject();
       const QString path = w["path"].toString(), source = w["source_path"].toString();
       // "C:\docs\sub\" lands in to/docs/sub, under a name of that folder's own.
-      QString folder = source.mid(2);
-      folder.replace('\\', '/');
-      EXPECT_EQ(QFileInfo(path).path().toStdString(), QDir::cleanPath(to + folder).toStdString());
+      EXPECT_EQ(QFileInfo(path).path().toStdString(), ExpectedFolder(to, source).toStdString());
       // Matching on "EPORT" skips the first letter, which FAT can show altered in a deleted short
       // name. This groups every REPORT.DOC by the folder it was restored into.
       if (w["source_name"].toString().contains("EPORT")) reportFolders.insert(QFileInfo(path).path());
@@ -135,3 +146,33 @@
     EXPECT_EQ(reportFolders.size(), 3) << "the three REPORT.DOC of three folders stay apart";
   }
 }
+
+TEST(CliRecoverSelection, MatchWithKeepFoldersWritesTheMatchesUnderTheirFolders) {
+  for (const FixtureCase& fixture : kFixtures) {
+    SCOPED_TRACE(fixture.image);
+    QTemporaryDir scratch, config;
+    const QString image =
+        test::Unpack(test::SourceDir() + "/tests/data/" + fixture.image + ".gz", scratch.path(), fixture.image);
+    ASSERT_FALSE(image.isEmpty());
+    // Finds the REPORT.DOC of three folders, also where FAT shows the first letter altered.
+    const QString pattern = "*EPORT*";
+    const auto scan = RunCli(config.path(), {"scan", "--image", image, "--name", pattern, "--json"});
+    ASSERT_EQ(scan.exitCode, 0) << scan.err.toStdString();
+    const QString to = scratch.filePath("matched");
+    const auto r = RunCli(config.path(), {"recover", "--image", image, "--to", to, "--match", pattern,
+                                          "--keep-folders", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QSet<QString> restored, folders;
+    for (const QJsonValue v : Json(r)["written"].toArray()) {
+      const QJsonObject w = v.toObject();
+      const QString path = w["path"].toString(), source = w["source_path"].toString();
+      restored.insert(Where(source, w["source_name"].toString()));
+      folders.insert(QFileInfo(path).path());
+      EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+      EXPECT_EQ(QFileInfo(path).path().toStdString(), ExpectedFolder(to, source).toStdString());
+    }
+    EXPECT_EQ(restored, ListedFiles(scan));
+    // A floor: the mask may also hit other names in further folders.
+    EXPECT_GE(folders.size(), 3) << "files of one name from different folders stay apart";
+  }
+}
